When a column of the T_SoftInfo row is not filled in, loading the title and options still overwrites what the program already uses. A NULL title or version becomes blank, and a NULL or blank decimals setting becomes 0, so prices round to whole numbers. A decimals value outside 0 to 10, which has no grid format, is accepted as it stands. A column without a usable value should leave the current setting in force, as a missing row already does. An unusable decimals value should also appear in the warning output, so that somebody can correct it.

loadTitleAndOptions selects SoftName, Version, INI1, INI2 and INI3 from T_SoftInfo and, when there is a row, copies the five columns straight into the public members. The title and version go through toString() and the three decimals through toInt(). Nothing asks whether a column holds a value at all, or whether the conversion succeeded.

The function already has a sensible rule for a missing row: the title and decimals keep their earlier values, and the decimals default to 2. The trouble is that this rule works for the row as a whole and not for its columns. A row that exists but has one column empty is treated as a complete set of settings, so the empty column overwrites a good value.

For decimals the result is misleading, because toInt() gives 0 for a NULL and for text that it cannot read, and 0 is also a legitimate setting. Suppose INI1 is NULL and PriceDecimals is still 2. After the load PriceDecimals is 0, and decimalsFor(1) returns 0. With fmt::fixed, 1234.5 then comes out as "1235" instead of "1234.50". Nothing on the screen tells the operator that this is a gap in the settings and not a choice.

The other weak case is a number that makes no sense as a count of places. If INI3 holds 12, AmountDecimals becomes 12 and decimalsFor(3) passes it on. fmt::numberFormatPattern documents formats for 0 to 10 and an empty text outside that range, so 12 can never be a working grid format. The same is true of a negative number.

I therefore want to apply the missing-row rule to each column. takeText handles the title and version, and takeDecimals handles the three counts. Each receives the stored value and a reference to the member, and leaves the member alone when the column offers nothing usable. With INI1 NULL and PriceDecimals at 2, the new lines leave 2 in place, and decimalsFor(1) returns 2. With INI3 at 12 and AmountDecimals at 2, the amount stays at 2 as well.

An alternative is to fall back to the fixed default of 2 instead of the current value. I prefer the current value, because the function already promises it when there is no row, and two different fallbacks in one function would be hard to explain. It also matters in practice: the startup code loads these options and the main window loads them again. If a column becomes unusable between the two loads, the setting from the first load is a better guess than a constant.

Another option is COALESCE in the SQL text. That would deal with NULL, but not with unreadable text or with 12, and the current values would have to be bound as parameters. Clamping 12 down to 10 is no better, since it would invent a setting that nobody chose. Checking the values after they are read keeps the statement as it is and puts the whole rule in one place.

NULL has to be tested before the conversion. A null QVariant that carries an integer type can convert to 0 and still report success, so relying on the ok flag alone would let exactly the commonest case through. For that reason takeDecimals asks isNull() first. It also treats text that is blank after trimming as unset, because a blank field says no more than a NULL does.

For the title and version I draw the line differently. A NULL means that no text has been stored, so the member keeps its value. An empty string is something that can be stored on purpose, for example to show no version, so it is still taken over as it is today. At the very first load there is no earlier title to keep, and a NULL then leaves the member empty, which is also what happens now.

A value that is present but unusable is different from one that is absent. If the program quietly ignored 12 or "two", whoever entered it would wonder why the setting has no effect. takeDecimals therefore writes a qWarning with the column name, the stored text, the accepted range and the number that stays in force. I do not want to put this text in *error while returning true, because the main window reads error together with a false result, and a half-failure would blur that contract. A NULL or blank column produces no warning. Since the options are loaded more than once, the same warning can appear more than once, which I accept.

Readable numbers from 0 to 10 give the same result as before, since the conversion is still QVariant::toInt. That includes 0, which remains a valid request for whole numbers. The return value does not change either: a failed query still returns false before any member is touched, and a successful one still emits optionsChanged and returns true, even when every column keeps its old value.

One change in behaviour deserves a thought. Somebody could have stored -1 so that a column has no number format, since decimalsFor uses -1 for a dotsize without a setting. I find no sign that this is intended, and the columns are described simply as decimals. After the change -1 is refused with a warning like any other number outside the range. It probably affects nobody, but an existing database with such a value would show decimals again.

Some comments have to follow. The description at the top of the file should mention the rule per column, and the comment in the load should cover both a missing row and an unusable column. The one in reset matters too: title, version and decimals survive a reset, so they are also what a later load falls back on. In decimalsFor I want to record that a load never stores -1 in these settings.

A test should set the three decimals to distinct values such as 1, 3 and 4, so that a mix-up between columns shows. It should then store NULL, a blank text where the column type allows it, 11 and -1 in turn, and check that the affected member keeps its number while the others take theirs. The limits 0 and 10 should both be accepted. For the refused numbers QTest::ignoreMessage can pin down the warning. A NULL title should keep the earlier title, and an empty one should replace it. Because Session is a single shared instance, the test has to restore the members afterwards.

@@ -2,16 +2,59 @@
  * Holds the one login state every window reads. logIn finds the operator's Admin key, stores the
  * trimmed and cut display name, and then calls loadRights, which refills rights and captions in
  * row order before loggedIn is emitted. loadTitleAndOptions sets the title and grid decimals
- * separately, and decimalsFor maps a column's dotsize onto those decimals. Both arrays are indexed
- * from 1, so slot 0 is never granted. reset clears the operator, key, times and rights, but keeps
- * the title and decimals.
+ * separately; a T_SoftInfo column without a usable value leaves the setting in force as it is.
+ * decimalsFor maps a column's dotsize onto those decimals. Both arrays are indexed from 1, so slot
+ * 0 is never granted. reset clears the operator, key, times and rights, but keeps the title and
+ * decimals.
  */
 #include "Session.h"
 
 #include "core/Format.h"
 #include "data/Database.h"
 
+#include <QDebug>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of decimals that fmt::numberFormatPattern has a grid format for.
+constexpr int MinDecimals = 0;
+constexpr int MaxDecimals = 10;
+
+// Takes over a text column of the T_SoftInfo row. NULL means that no text was ever stored, so the
+// setting keeps its value; an empty text may be meant and is taken over.
+void takeText(const QVariant &stored, QString &setting)
+{
+    if (!stored.isNull())
+        setting = stored.toString();
+}
+
+// Takes over a decimals column of the T_SoftInfo row. The setting keeps its value when the column
+// is NULL or blank, and also, with a warning that names the column, when it holds something that
+// is no number of decimals.
+void takeDecimals(const QVariant &stored, const char *column, int &setting)
+{
+    // NULL is asked for first: a null integer can convert to 0 and still report success, and 0
+    // is a valid number of decimals.
+    if (stored.isNull())
+        return;
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return;
+
+    bool ok = false;
+    const int decimals = stored.toInt(&ok);
+    if (!ok || decimals < MinDecimals || decimals > MaxDecimals) {
+        qWarning("T_SoftInfo.%s: \"%s\" is not a number of decimals from %d to %d, %d stays in force",
+                 column, qUtf8Printable(text), MinDecimals, MaxDecimals, setting);
+        return;
+    }
+    setting = decimals;
+}
+
+} // namespace
 
 Session &Session::instance()
 {
@@ -114,13 +157,15 @@
     if (!db.query(q, u"SELECT SoftName, Version, INI1, INI2, INI3 FROM T_SoftInfo"_s, SqlParams{}, error))
         return false;
     // With no T_SoftInfo row, the title and decimals keep their earlier values (the decimals
-    // default to 2). optionsChanged is still emitted and true is returned.
+    // default to 2). The same holds for each single column of the row that has no usable value,
+    // so one gap does not disturb the other settings. In all these cases optionsChanged is still
+    // emitted and true is returned.
     if (q.next()) {
-        ProgramTitle = q.value(0).toString();
-        ProgramVersion = q.value(1).toString();
-        PriceDecimals = q.value(2).toInt();
-        QuantityDecimals = q.value(3).toInt();
-        AmountDecimals = q.value(4).toInt();
+        takeText(q.value(0), ProgramTitle);
+        takeText(q.value(1), ProgramVersion);
+        takeDecimals(q.value(2), "INI1", PriceDecimals);
+        takeDecimals(q.value(3), "INI2", QuantityDecimals);
+        takeDecimals(q.value(4), "INI3", AmountDecimals);
     }
     emit optionsChanged();
     return true;
@@ -132,7 +177,8 @@
     case 1: return PriceDecimals;
     case 2: return QuantityDecimals;
     case 3: return AmountDecimals;
-    // Any other dotsize, such as 0 or 4, gives -1.
+    // Any other dotsize, such as 0 or 4, gives -1. loadTitleAndOptions never stores -1 in the
+    // three settings, so it stands for a column without a setting.
     default: return -1;
     }
 }
@@ -143,6 +189,7 @@
     m_operatorKey = -1;
     LoginTime = {};
     ShiftEnd = {};
-    // Title, version and decimals are left as they were loaded.
+    // Title, version and decimals are left as they are; a later loadTitleAndOptions falls back on
+    // them for every column without a usable value.
     clearRights();
 }
